Saving a group's members is a poor neighbour to the other writers of the process. It takes the SQLite write lock directly, outside the order in which write transactions wait for their turn. It takes that lock even when the group already has the wanted members, so saving an unchanged group can fail as busy. While it holds the lock, it prepares a statement anew for every member who joins or leaves. A save should wait its turn, need no write lock when a plain read shows nothing to change, and hold the lock no longer than necessary. Stored results and error reporting stay as they are.

ReplaceGroupMembers makes a group's stored members equal the wanted set. Today it runs "begin immediate" through Run, reads the current members, computes gone and added, writes one row change per id and commits. The result is correct, because the read happens under the write lock and cannot go stale. What bothers me is how the function behaves towards everything else that writes to the same file.

The first problem is how it gets the lock. The connection class offers begin_write, which starts a BEGIN IMMEDIATE transaction in turn: after the write transactions of this process that came earlier on the same file. A raw "begin immediate" statement goes around that line. It competes with the queued writers on SQLite's own terms and has only its busy timeout, 500 ms unless set otherwise. On a busy file it can fail although a queued begin would have had its turn, and it can also slip in ahead of one that waits properly.

The second problem is that the lock is taken before the function knows whether it needs it. Saving a group without touching its members is probably common in an administration screen. With 1, 2 and 3 stored and 1, 2 and 3 wanted, the present lines open a write transaction, read three ids, find gone and added empty, and commit nothing. If another connection holds the write lock for longer than the timeout, that same call returns false with SQLite's busy message, although there was nothing to write.

The third problem is the time spent inside the transaction. Each pass of the two loops calls Run, and Run constructs a db::query and prepares the SQL text again. If a group of 1000 members is emptied, the same update is prepared 1000 times while all other writers wait. Only the client id differs between those passes.

For the lock I call begin_write and compare its result with db::result::ok. The failure branch stays: no transaction is open at that point, so the function copies the connection's message into error and returns false. I considered db::transaction, whose destructor rolls back by itself. However, its interface does not say that start takes the write lock at once or waits in turn, and this function needs both. Commit and rollback therefore remain plain statements run through Run.

For the unchanged case I read the members once before asking for the lock and return true when they equal wanted. This is safe under concurrency, because the group did hold exactly the wanted members at the moment of the read. A change that another writer makes afterwards is no different from one made just after today's commit. When the sets differ, that first read must not be used for the writes, since another writer may get in before our turn comes. The members are read again under the lock, and only the second read feeds set_difference.

A failure of the early read needs some care. If it were reported immediately, a save could fail because a reader was blocked for a moment, although the queued begin would have waited longer. So a failed early read only means that the shortcut does not apply. The function goes on to begin_write, and the locked read repeats the query. A lasting fault, such as a missing table, then surfaces there, with the message taken before the rollback as today.

Both reads have to treat errors in the same way, so they share one helper, ReadMembers. It clears the set first, because the early read may have left ids in it, and it returns true only if the last step ended with db::result::done. A loop cut short by an error would otherwise look like a smaller group and lead to wrong inserts. The query lives inside the helper, so no read statement is still open when the write transaction begins.

For the row changes, RunForClients prepares the statement once and then binds, steps and resets it for each id. The reset matters, because SQLite does not accept new bindings on a statement that has been stepped and not reset. The helper stops at the first failure, and the caller then rolls back everything. With an empty list it returns true without preparing anything, so a save that only adds members never prepares the update. Run keeps no argument list, as commit and rollback are its only uses.

The helper always binds the group first and the client second. The update already takes them in that order, while the insert names client_id first. I therefore swap the insert's column list together with its values, and the stored row is the same. With 1, 2 and 3 stored and 2, 3 and 5 wanted, both the present and the new lines mark client 1 deleted and insert client 5. Keeping the update's condition as it is also means that the same rows get marked as before.

Callers can notice two differences. An unchanged save can succeed while another writer holds the lock, where today it can fail as busy. A save that does change something may wait longer than its timeout when earlier writers of the process keep beginning, which is what taking turns means. The signature, the meaning of the return value and the use of error stay the same.

A test should hold a write transaction on a second connection and save the stored members unchanged, expecting true and an untouched error string. With the lock still held, a different set should give false, a non-empty error and unchanged rows. Without contention, going from 1, 2, 3 to 2, 3, 5 should leave exactly 2, 3 and 5 unmarked, with client 1's row still present and marked. A case with several members leaving and several joining is also worth having, because it runs each prepared statement more than once and would expose a missing reset or swapped bindings.

@@ -1,9 +1,9 @@
 /*
  * Lists accounts and rewrites group membership directly in an SQLite database, over one connection
- * held by the object. The listing passes rows one by one to a callback. A membership change runs
- * in a single write transaction that compares the stored members with the wanted ones and writes
- * only the difference. Members who leave have their rows marked deleted, and the comparison reads
- * only unmarked rows.
+ * held by the object. The listing passes rows one by one to a callback. A membership change first
+ * reads the stored members and ends there when they are the wanted ones. Otherwise it waits its turn
+ * for a single write transaction, which reads them again, compares and writes only the difference.
+ * Members who leave have their rows marked deleted, and the comparison reads only unmarked rows.
  */
 #include "api/AdminEditStore.h"
 
@@ -17,19 +17,52 @@
 
 namespace {
 
-// Runs a statement that returns no rows, with up to two integer arguments.
-bool Run(db::connection& con, std::string_view sql, std::initializer_list<long long> args = {})
+// Runs a statement that takes no arguments and returns no rows.
+bool Run(db::connection& con, std::string_view sql)
 {
-    // Parameters are numbered from 0 in argument order. One step must finish the statement, so a
-    // result other than done counts as failure.
+    // One step must finish the statement, so a result other than done counts as failure.
     db::query q(con);
     if (q.prepare(sql) != db::result::ok)
         return false;
-    size_t at = 0;
-    for (const long long a : args)
-        if (q.set(at++, a) != db::result::ok)
+    q.step();
+    return q.last_result() == db::result::done;
+}
+
+// Runs a statement that returns no rows once per client, with the group as its first argument and
+// the client as its second. It is prepared only once, to keep the write lock short. The first
+// failure ends the run.
+bool RunForClients(db::connection& con, std::string_view sql, std::int64_t group_id,
+                   const std::vector<std::int64_t>& clients)
+{
+    if (clients.empty())
+        return true;
+    db::query q(con);
+    if (q.prepare(sql) != db::result::ok)
+        return false;
+    for (const std::int64_t id : clients) {
+        if (q.set(0, static_cast<long long>(group_id)) != db::result::ok ||
+            q.set(1, static_cast<long long>(id)) != db::result::ok)
             return false;
-    q.step();
+        q.step();
+        // The reset lets the statement take the values of the next client.
+        if (q.last_result() != db::result::done || q.reset() != db::result::ok)
+            return false;
+    }
+    return true;
+}
+
+// Replaces `members` with the unmarked members of the group. After a failure the set may be
+// incomplete and must not be compared.
+bool ReadMembers(db::connection& con, std::int64_t group_id, std::set<std::int64_t>& members)
+{
+    members.clear();
+    db::query q(con);
+    if (q.prepare("select client_id from client_groups where group_id = ? and deleted is null") !=
+            db::result::ok ||
+        q.set(0, static_cast<long long>(group_id)) != db::result::ok)
+        return false;
+    while (q.step())
+        members.insert(q.get_int64(0));
     return q.last_result() == db::result::done;
 }
 
@@ -63,44 +96,38 @@
 bool AdminEditStore::ReplaceGroupMembers(std::int64_t group_id, const std::set<std::int64_t>& wanted,
                                          std::string& error)
 {
+    std::set<std::int64_t> current;
+    // A group that already has the wanted members needs no write lock. A failed read decides nothing
+    // here: the one under the lock repeats it and reports the error.
+    if (ReadMembers(*con_, group_id, current) && current == wanted)
+        return true;
     // The message is read before the rollback, which is itself a statement and could replace it.
     const auto fail = [&] {
         error = con_->get_error_message();
         Run(*con_, "rollback");
         return false;
     };
-    // Taken for writing at once, so the read below cannot go stale before the writes.
-    if (!Run(*con_, "begin immediate")) {
+    // Taken for writing at once, so the read below cannot go stale before the writes, and in turn
+    // with the other writers of the process.
+    if (con_->begin_write() != db::result::ok) {
         // No transaction was opened, so there is nothing to roll back.
         error = con_->get_error_message();
         return false;
     }
-    std::set<std::int64_t> current;
-    {
-        db::query q(*con_);
-        if (q.prepare("select client_id from client_groups where group_id = ? and deleted is null") !=
-                db::result::ok ||
-            q.set(0, static_cast<long long>(group_id)) != db::result::ok)
-            return fail();
-        while (q.step())
-            current.insert(q.get_int64(0));
-        // A loop cut short by an error would leave members out and cause wrong inserts.
-        if (q.last_result() != db::result::done)
-            return fail();
-    }
+    // Another writer may have changed the group since the first read. A read cut short by an error
+    // would leave members out and cause wrong inserts.
+    if (!ReadMembers(*con_, group_id, current))
+        return fail();
     std::vector<std::int64_t> gone, added;
     // Both sets are sorted, as set_difference needs. Stored 1, 2, 3 and wanted 2, 3, 5 give gone 1
     // and added 5.
     std::ranges::set_difference(current, wanted, std::back_inserter(gone));
     std::ranges::set_difference(wanted, current, std::back_inserter(added));
-    for (const std::int64_t id : gone)
-        if (!Run(*con_, "update client_groups set deleted = 1 where group_id = ? and client_id = ?",
-                 {static_cast<long long>(group_id), static_cast<long long>(id)}))
-            return fail();
-    for (const std::int64_t id : added)
-        if (!Run(*con_, "insert into client_groups (client_id, group_id) values (?, ?)",
-                 {static_cast<long long>(id), static_cast<long long>(group_id)}))
-            return fail();
+    if (!RunForClients(*con_, "update client_groups set deleted = 1 where group_id = ? and client_id = ?",
+                       group_id, gone) ||
+        !RunForClients(*con_, "insert into client_groups (group_id, client_id) values (?, ?)",
+                       group_id, added))
+        return fail();
     if (!Run(*con_, "commit"))
         return fail();
     return true;
